The hidden-line tests never use a mesh in which two faces share an edge. Every face brings its own three edges, so a shared edge whose flag is set for one face and then cleared for the other would go unnoticed. Real car meshes consist almost entirely of shared edges. Please cover them for the methods that decide by the face normals, in both face orders and around the existing angle thresholds, and on a closed solid seen from many directions. The z-buffer drawing also needs checks with shared edges. Keep all existing checks.

The meshes in these tests are all built from isolated faces. singleFace has one face with edges 0-1, 1-2 and 0-2. The two-face meshes, in RaysFromTheEye and in overlapping, use faces 0, 1, 2 and 3, 4, 5, whose edge lists have no vertex in common. So each edge belongs to at most one face, and its expected flag is simply the answer for that face.

That leaves out the case where the methods have to combine two answers. The header describes Hidden_line_removal and Hidden_line_removal2 as giving the edges of the faces whose normal lies within a limit, and ZBuffering as flagging the edges of the front faces. An edge between a front face and a back face must therefore be visible. A loop over the faces that assigns the flag, instead of only ever raising it, would pass every present threshold case and still lose the outline of a solid whenever the back face comes later.

NormalAngleThresholds already holds the useful numbers, a table of eight tilts with the answer of each method, but the table is local to that test and applied to one face only. I want to move it to file scope and use it twice: once for the single face as today, and once for two faces hinged along a common edge. The angles and expected values stay as they are, so the cuts remain pinned where they are now.

In the hinged mesh, edge 0 is the shared one, the next two belong to the left face and the last two to the right face. The left face looks straight at the viewer or straight away, and the right face takes the tilt from the table. The expected flags are the left answer or the right answer for edge 0, and the face's own answer for the others. Running it with the faces in both orders is what exposes a flag that depends on which face is handled last.

Take the tilt of 95 degrees. Today the single face gives false for all three edges with the first method, true for all three with the second, and false again with the z-buffer. With the hinge and a left face that looks at the viewer, the first method must give true for the shared edge and the two left edges and false for the two right ones, while the second gives true for all five. With the left face turned away, the first method gives five times false.

There is a detail in the present test that I must not lose. One vector v goes through Hidden_line_removal, Hidden_line_removal2 and ZBuffering in turn, so at 95 degrees the z-buffer method has to clear flags that the second method has just set. If I collect the three results in a helper with a fresh vector for each method, that check silently disappears. The helper therefore passes one vector through all three calls and copies it after each one. It also asserts that the image stays black, because draw is false.

Two faces are still not a solid. I want a closed body with as few faces as possible, and a tetrahedron with two crossed ridges fits well. Its upper ridge joins the two faces that look up, its lower ridge joins the two that look down, and each of the other four edges joins one of each. Seen from +z, only the lower ridge is hidden. After a half turn, only the former upper ridge is hidden. All three kinds of shared edge occur in six edges.

For other directions I turn the solid about a line parallel to the x axis and derive the normals from the turned corners. The expected flags come from a small reference that looks at the faces holding both ends of an edge and compares the angles of their normals with the limit. It does not read face_a or face_b, so it is independent of the slots that the z-buffer relies on. I do the turning here and not with Rotate_around_axis, because the mesh operation uses 3.1415 in place of pi and leaves single-precision values.

The angles need care, because near a cut the result depends on rounding. At a turn of exactly 90 degrees the two lower faces would stand edge-on. Starting at 15 degrees and stepping by 30 avoids this: every normal then stays more than three degrees away from both 90 and 100 degrees. The reference can use 90, 100.001 and 90.001 degrees as limits, which lie within the intervals that the table already establishes.

A turn of 75 degrees is the most telling one. The four normals are then about 56.6, 93.4, 104.2 and 104.2 degrees from +z. The first method and the z-buffer see one face and flag three edges, whereas the second method sees two faces and flags five. I write these flags out by hand as well, so that a mistake in the reference cannot hide an equal mistake in the methods.

The drawing check uses the same solid, since its x and y are also pixel positions. The upper ridge runs along row 20 and the lower one along column 20, so the sample pixels for one are clear of the other. Upright, the row must be red and the column must not; after the half turn it is the other way round. I pass the half turn as cosine -1 and sine 0, because this keeps the corners on whole pixels, where a computed sine of pi would put them slightly off.

Two further drawing cases belong here. A separate nearer face over the middle of the ridge must hide columns 22 and 24 of row 20 and leave columns 10 and 31 red, because on that row it reaches only from column 18 to about 27.3. A ridge whose far corner is projected to column 300 must still be drawn at column 38, which extends the present clipping check to an edge with two faces. I do not sample the slanted outlines, because there rounding at the border probably decides which pixels a face covers.

Building these meshes means listing many edges, and the file already repeats the same loop over pairs in two places, besides three separate add_edge calls in singleFace. A small function that takes the list of index pairs serves the new meshes, and I use it in those three places too. The order of the pairs stays the same, which matters because the expected flags follow that order.

One precaution concerns adjoining_faces_in_edge_struct. I have not checked whether a second call on the same mesh starts from empty slots, so the covering face is added while the solid is being built, and the function runs once at the end. The comment at the top of the file should mention the joined faces and the reference. Since the edges now go in through a list, it should speak of the order in which they are added. Only tests change, so nothing that uses Visibility is affected.

@@ -3,8 +3,10 @@
  * values. The first tests cover point-in-triangle, line-triangle and point-triangle distance, the
  * last also against a slower reference computed here by other means. The rest build small meshes
  * whose faces look along +z or are turned from it, run the hidden-line methods and compare one
- * flag per edge, in the order of the add_edge calls. The z-buffer tests also read back the red
- * pixels drawn into an OpenCV image.
+ * flag per edge, in the order in which the edges are added. Two of the meshes join faces along
+ * common edges: a pair of faces hinged at one edge, and a closed solid of four faces, whose flags
+ * are also compared with a reference worked out here from the normals. The z-buffer tests also
+ * read back the red pixels drawn into an OpenCV image.
  */
 #include "carfit/Visibility.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
     t.add(c);
     t.normal = normal;
     return t;
+}
+
+// Adds the edges in the order given, which is also the order of the visibility flags.
+void addEdges(Mesh& m, const std::vector<std::pair<long, long>>& ends) {
+    for (const auto& [a, b] : ends) m.add_edge(a, b);
 }
 
 struct InsideCase {
@@ -163,9 +172,7 @@
     Mesh m;
     m.vertices = {point(-1, -1, 0), point(1, -1, 0), point(0, 1, 0)};
     m.faces.push_back(face(0, 1, 2, normal));
-    m.add_edge(0, 1);
-    m.add_edge(1, 2);
-    m.add_edge(0, 2);
+    addEdges(m, {{0, 1}, {1, 2}, {0, 2}});
     // Comes after the faces and edges have been added, since it relates the two; an edge added
     // later, as in the next test, is not covered by this call.
     m.adjoining_faces_in_edge_struct();
@@ -173,6 +180,27 @@
 }
 
 std::vector<bool> allOf(std::size_t n, bool v) { return std::vector<bool>(n, v); }
+
+// The results of the three methods that go by the stored normals.
+struct NormalFlags {
+    std::vector<bool> first, second, zbuffer;
+};
+
+NormalFlags flagsByNormals(const Mesh& m) {
+    NormalFlags flags;
+    // One vector passes through all three calls, so each method must also overwrite the flags
+    // that the one before has left in it.
+    std::vector<bool> v;
+    Visibility::Hidden_line_removal(m, v);
+    flags.first = v;
+    Visibility::Hidden_line_removal2(m, v);
+    flags.second = v;
+    cv::Mat image(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    Visibility::ZBuffering(m, v, m.vertices, image, false);
+    flags.zbuffer = v;
+    EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
+    return flags;
+}
 
 TEST(HiddenLines, AFaceIsSeenFromTheFrontOnly) {
     Mesh m = singleFace();
@@ -204,27 +232,64 @@
     bool first, second, zbuffer;
 };
 
+// The normal is tilted by the given angle from +z, and each method has its own cut. The first
+// changes between 89.9 and 90.0005 degrees, the second between 100.0 and 100.002. The z-buffer
+// still accepts 90.0005, where the cosine is about -0.000009, but not 90.002, where it is
+// about -0.000035.
+const ThresholdCase kThresholds[] = {
+    {0, true, true, true},          {89.9, true, true, true},  {90.0005, false, true, true},
+    {90.002, false, true, false},   {95, false, true, false},  {100.0, false, true, false},
+    {100.002, false, false, false}, {180, false, false, false},
+};
+
+point tiltedBy(double degrees) {
+    const double a = degrees * kDeg;
+    return point(std::sin(a), 0, std::cos(a));
+}
+
 TEST(HiddenLines, NormalAngleThresholds) {
-    // The normal is tilted by the given angle from +z, and each method has its own cut. The first
-    // changes between 89.9 and 90.0005 degrees, the second between 100.0 and 100.002. The z-buffer
-    // still accepts 90.0005, where the cosine is about -0.000009, but not 90.002, where it is
-    // about -0.000035.
-    const ThresholdCase cases[] = {
-        {0, true, true, true},       {89.9, true, true, true},   {90.0005, false, true, true},
-        {90.002, false, true, false}, {95, false, true, false},  {100.0, false, true, false},
-        {100.002, false, false, false}, {180, false, false, false},
-    };
-    for (const ThresholdCase& c : cases) {
-        const double a = c.degrees * kDeg;
-        const Mesh m = singleFace(point(std::sin(a), 0, std::cos(a)));
-        std::vector<bool> v;
-        Visibility::Hidden_line_removal(m, v);
-        EXPECT_EQ(v, allOf(3, c.first)) << c.degrees;
-        Visibility::Hidden_line_removal2(m, v);
-        EXPECT_EQ(v, allOf(3, c.second)) << c.degrees;
-        cv::Mat image(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
-        Visibility::ZBuffering(m, v, m.vertices, image, false);
-        EXPECT_EQ(v, allOf(3, c.zbuffer)) << c.degrees;
+    for (const ThresholdCase& c : kThresholds) {
+        const NormalFlags got = flagsByNormals(singleFace(tiltedBy(c.degrees)));
+        EXPECT_EQ(got.first, allOf(3, c.first)) << c.degrees;
+        EXPECT_EQ(got.second, allOf(3, c.second)) << c.degrees;
+        EXPECT_EQ(got.zbuffer, allOf(3, c.zbuffer)) << c.degrees;
+    }
+}
+
+// Two faces joined along edge 0. Edges 1 and 2 belong to the left face alone, edges 3 and 4 to
+// the right one.
+Mesh hinge(point left, point right, bool leftFirst) {
+    Mesh m;
+    m.vertices = {point(0, -1, 0), point(0, 1, 0), point(-2, 0, 0), point(2, 0, 0)};
+    m.faces = {face(0, 1, 2, left), face(1, 0, 3, right)};
+    if (!leftFirst) std::swap(m.faces[0], m.faces[1]);
+    addEdges(m, {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}});
+    m.adjoining_faces_in_edge_struct();
+    return m;
+}
+
+// The flags of hinge() when its faces are seen or not: one seen face is enough for edge 0.
+std::vector<bool> hingeFlags(bool left, bool right) {
+    return {left || right, left, left, right, right};
+}
+
+TEST(HiddenLines, ASharedEdgeNeedsOnlyOneVisibleFace) {
+    for (const ThresholdCase& c : kThresholds) {
+        for (bool leftSeen : {false, true}) {
+            // Both face orders, so that a face turned away cannot clear the flag that the other
+            // face has set, whichever of them comes last.
+            for (bool leftFirst : {false, true}) {
+                const point left(0, 0, leftSeen ? 1 : -1);
+                const NormalFlags got =
+                    flagsByNormals(hinge(left, tiltedBy(c.degrees), leftFirst));
+                EXPECT_EQ(got.first, hingeFlags(leftSeen, c.first))
+                    << c.degrees << " " << leftSeen << " " << leftFirst;
+                EXPECT_EQ(got.second, hingeFlags(leftSeen, c.second))
+                    << c.degrees << " " << leftSeen << " " << leftFirst;
+                EXPECT_EQ(got.zbuffer, hingeFlags(leftSeen, c.zbuffer))
+                    << c.degrees << " " << leftSeen << " " << leftFirst;
+            }
+        }
     }
 }
 
@@ -244,8 +309,7 @@
     two.vertices = {point(-0.2, -0.2, 0), point(0.2, -0.2, 0), point(0, 0.2, 0),
                     point(-3, -3, 1), point(3, -3, 1), point(0, 3, 1)};
     two.faces = {face(0, 1, 2, point(0, 0, 1)), face(3, 4, 5, point(0, 0, 1))};
-    for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}})
-        two.add_edge(a, b);
+    addEdges(two, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}});
     ::testing::internal::CaptureStdout();
     Visibility::Hidden_line_removal1(two, v);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -259,6 +323,76 @@
     Visibility::Hidden_line_removal1(noFaces, v);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(v, allOf(1, false));
+}
+
+// A closed solid of four faces with two crossed ridges, turned about the line y = 20, z = 2.5 by
+// the angle with cosine c and sine s. Unturned, edge 0 is the upper ridge along row 20 and joins
+// the two faces that look up, edge 1 is the lower ridge along column 20 and joins the two that
+// look down, and each of the edges 2 to 5 joins one of either kind. With covered, a separate face
+// at z = 9 lies over the middle of row 20.
+Mesh solid(double c, double s, bool covered = false) {
+    Mesh m;
+    m.vertices = {point(5, 20, 5), point(35, 20, 5), point(20, 35, 0), point(20, 5, 0)};
+    for (point& p : m.vertices) {
+        const double y = p.y - 20, z = p.z - 2.5;
+        p.y = 20 + c * y - s * z;
+        p.z = 2.5 + s * y + c * z;
+    }
+    // The corners run so that the cross product of the sides points out of the solid.
+    const long corners[][3] = {{0, 1, 2}, {1, 0, 3}, {0, 2, 3}, {1, 3, 2}};
+    for (const auto& f : corners) {
+        const point& a = m.vertices[f[0]];
+        point n = (m.vertices[f[1]] - a) && (m.vertices[f[2]] - a);
+        n.Normalize();
+        m.faces.push_back(face(f[0], f[1], f[2], n));
+    }
+    addEdges(m, {{0, 1}, {2, 3}, {0, 2}, {1, 2}, {0, 3}, {1, 3}});
+    if (covered) {
+        m.vertices.emplace_back(18, 10, 9);
+        m.vertices.emplace_back(34, 10, 9);
+        m.vertices.emplace_back(18, 34, 9);
+        m.faces.push_back(face(4, 5, 6, point(0, 0, 1)));
+        addEdges(m, {{4, 5}, {5, 6}, {4, 6}});
+    }
+    m.adjoining_faces_in_edge_struct();
+    return m;
+}
+
+// Independent reference: an edge is seen when some face that holds both of its ends has a normal
+// less than limit degrees from +z. It does not use the face slots of the edges.
+std::vector<bool> seenWithin(const Mesh& m, double limit) {
+    std::vector<bool> seen;
+    for (const edge& e : m.edges) {
+        bool any = false;
+        for (const triangle& t : m.faces) {
+            const auto holds = [&t](long v) {
+                return std::count(t.vertices.begin(), t.vertices.end(), v) == 1;
+            };
+            const double angle = std::acos(t.normal.z) / kDeg;
+            any = any || (holds(e.vertex_a) && holds(e.vertex_b) && angle < limit);
+        }
+        seen.push_back(any);
+    }
+    return seen;
+}
+
+TEST(HiddenLines, AClosedSolidFromAllSides) {
+    // At these turns every normal stays more than three degrees away from the cuts near 90 and
+    // 100 degrees, so rounding cannot decide a flag.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const Mesh m = solid(std::cos(degrees * kDeg), std::sin(degrees * kDeg));
+        const NormalFlags got = flagsByNormals(m);
+        EXPECT_EQ(got.first, seenWithin(m, 90)) << degrees;
+        EXPECT_EQ(got.second, seenWithin(m, 100.001)) << degrees;
+        EXPECT_EQ(got.zbuffer, seenWithin(m, 90.001)) << degrees;
+    }
+
+    // By hand: at 75 degrees the normals are about 56.6, 93.4, 104.2 and 104.2 degrees from +z,
+    // so the second method sees one face more than the other two.
+    const NormalFlags got = flagsByNormals(solid(std::cos(75 * kDeg), std::sin(75 * kDeg)));
+    EXPECT_EQ(got.first, (std::vector<bool>{true, false, true, true, false, false}));
+    EXPECT_EQ(got.second, (std::vector<bool>{true, false, true, true, true, true}));
+    EXPECT_EQ(got.zbuffer, got.first);
 }
 
 bool isRed(const cv::Mat& image, int x, int y) {
@@ -274,8 +408,7 @@
     m.vertices = {point(5, 5, 0),  point(30, 5, 0),  point(5, 30, 0),
                   point(15, 2, 1), point(35, 2, 1), point(15, 20, 1)};
     m.faces = {face(0, 1, 2, point(0, 0, 1)), face(3, 4, 5, point(0, 0, 1))};
-    for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}})
-        m.add_edge(a, b);
+    addEdges(m, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}});
     m.adjoining_faces_in_edge_struct();
     return m;
 }
@@ -312,6 +445,43 @@
     cv::Mat again(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
     Visibility::ZBuffering(swapped, v, swapped.vertices, again, true);
     EXPECT_TRUE(isRed(again, 22, 5));
+}
+
+TEST(ZBuffer, AClosedSolidShowsOnlyTheRidgeTowardsTheViewer) {
+    const Mesh upright = solid(1, 0);
+    cv::Mat image(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    std::vector<bool> v;
+    Visibility::ZBuffering(upright, v, upright.vertices, image, true);
+    EXPECT_EQ(v, (std::vector<bool>{true, false, true, true, true, true}));
+
+    // Cosine -1 and sine 0 are the exact half turn, which keeps the corners on whole pixels. The
+    // ridge along column 20 is now the upper one.
+    const Mesh over = solid(-1, 0);
+    cv::Mat turned(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    Visibility::ZBuffering(over, v, over.vertices, turned, true);
+    EXPECT_EQ(v, (std::vector<bool>{false, true, true, true, true, true}));
+
+    // Positions along both ridges, away from their crossing at (20, 20) and from the outline.
+    for (int i : {10, 13, 27, 30}) {
+        EXPECT_TRUE(isRed(image, i, 20)) << i;
+        EXPECT_FALSE(isRed(image, 20, i)) << i;
+        EXPECT_FALSE(isRed(turned, i, 20)) << i;
+        EXPECT_TRUE(isRed(turned, 20, i)) << i;
+    }
+}
+
+TEST(ZBuffer, ANearerFaceHidesPartOfASharedEdge) {
+    const Mesh m = solid(1, 0, true);
+    cv::Mat image(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    std::vector<bool> v;
+    Visibility::ZBuffering(m, v, m.vertices, image, true);
+    EXPECT_EQ(v, (std::vector<bool>{true, false, true, true, true, true, true, true, true}));
+    // On row 20 the covering face spans x = 18 to about 27.3; the ridge runs from 5 to 35.
+    EXPECT_TRUE(isRed(image, 10, 20));
+    EXPECT_FALSE(isRed(image, 22, 20));
+    EXPECT_FALSE(isRed(image, 24, 20));
+    EXPECT_TRUE(isRed(image, 31, 20));
+    EXPECT_TRUE(isRed(image, 18, 15));  // covering face's left side
 }
 
 TEST(ZBuffer, CornersOutsideTheImageAreClipped) {
@@ -329,6 +499,17 @@
     EXPECT_TRUE(isRed(image, 5, 20));
     EXPECT_TRUE(isRed(image, 38, 5));
 
+    // The same for an edge with two faces: the upper ridge of the solid runs along row 20 past
+    // the right border, and the lower ridge stays hidden.
+    const Mesh closed = solid(1, 0);
+    std::vector<point> stretched = closed.vertices;
+    stretched[1] = point(300, 20, 5);
+    cv::Mat wide(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    Visibility::ZBuffering(closed, v, stretched, wide, true);
+    EXPECT_TRUE(isRed(wide, 10, 20));
+    EXPECT_TRUE(isRed(wide, 38, 20));
+    EXPECT_FALSE(isRed(wide, 20, 13));
+
     // Four points for six vertices, and below a corner index of 17, must raise CheckFailure
     // instead of reading past the end.
     std::vector<point> tooFew(pts.begin(), pts.begin() + 4);
